The macro tests leave gaps around the element a replayed step acts on. Each screen they use has ids equal to its labels, so a way that sent a label instead of the current id would pass. The steps are learnt from one place only, so ways with the same goal in different applications are never told apart. Cover replay after a new scan, screens where a step must not be taken or learnt, ways kept per place, run counting up to its limit, and which way is forgotten first. Existing checks must stay.

A macro replays a way without asking a model, so its most dangerous mistake is to act on the wrong thing. The tests already cover when a way is trusted and when it goes on, but they say little about which element the replayed step names. I want that pinned down first, and then the rules about places, counts and forgetting that decide which way is offered at all.

The cause of the first gap is the test data. The element helper of the test support gives every element an id equal to its label, and `searchSteps` always learns from `searchScreen()`. A typing step therefore has the target "Find" whether the code looks up the id of the element or wrongly passes its label on. `MacroStep` is documented to hold no target because ids change from scan to scan, so the tests should run on a screen where they have changed.

I solve that with `scannedAgain`, which raises the revision and puts "later " before every id. On such a screen the text field is still labelled "Find", but its id is "later Find". A decision that carried the label would give the target "Find", which the present screens cannot tell from the right answer. The new test expects "later Find" for the typing step and "later Search" for the click.

I could change the shared element helper so that ids always differ from labels, but other tests probably rely on it, and actions there name their targets by those ids. A local helper keeps the difference where it matters. It also makes the point explicit: the macro is learnt on one scan and replayed on another.

`actsOnTheElementsOfThisScan` compares the whole action and not only its tool, so the text "rain" is checked too. It also compares the expected postcondition with the one in the step, because a replayed action without its own check would be of little use. The history for the second step comes from `MacroStep::taken(true)`, which is documented as the step as it stands in the history once it is done, so the test does not have to spell that form itself.

Next come the screens where a step must not be taken. `MacroStep::decide` promises nothing for another application or site, for an element that is missing or not alone, and for one that cannot be acted on. I put these in a table of small changes to the search screen, each tried alone on a fresh copy. A failure then prints the name of its row, and no change can hide behind the one before it.

The twin case needs care. If the second element had the same id as the first, the screen would be refused just because the id is ambiguous. `addTwins` therefore appends elements with the same role and label but with ids of their own, so that only the label and role are ambiguous. That is the case a real screen with two equal fields would produce.

Refusals alone would also pass if `decide` never answered, so the test has a counterpart. With another window title and "/2" appended to the page address, the step must still be offered, because a step keeps only the host of the page and the application. This guards against a lookup that compares the full address and would make macros useless on the next page of the same site.

Learning has rules of the same kind. The button on the plain screen must be learnt; after that I check an expectation only the user can judge, an expected text of `MacroStep::longestText + 1` bytes, a target that is not on the screen, typed text "snow" for a goal about rain, and a button with a twin. I check only the side beyond the length limit, because a long run of one letter at exactly the limit might meet another rule, and the test should not rest on that.

The place is part of a macro's key, so I give `searchSteps` a third parameter for the screen it learns from, with `searchScreen()` as its default. Calls that pass only an end condition, or nothing, get the same steps as before. The new book test learns the same goal twice in each of two applications and expects two trusted macros. On each of the two screens exactly one of them may decide, and I compare the two answers with each other so that the test does not depend on the order of macros verified at the same instant.

The same test then learns a different way from the first place. The book documents that another way to the same goal takes the place of the one before, so there must still be two entries, but only one trusted macro. The newest entry starts again with one run. Dropping the macro from the other application must leave exactly that new way, which shows that a drop goes by the whole key and not by the goal alone.

Run counts are hardly checked at present: the size of `macros()` only shows that the threshold is reached. I add that the count equals `timesToTrust` after the second equal run, although a different way was learnt before it. A separate test starts a macro at `mostVerified - 1`, which is 999,999, and learns it twice more. Both times the count must be 1,000,000, while `lastVerified` still moves to the latest run, because a counter at its limit must not stop the date that keeps a macro trusted.

The eviction check stops at the first forgotten goal, where "rain 0" is gone and "rain 1" is the last entry. That does not tell whether the book forgets the way learnt first or the one verified longest ago. I learn "rain 1" once more at 201 hours and then add "rain 201" at 202 hours. If the order went by first learning, "rain 1" would go and "rain 2" would be last; by the documented rule "rain 2" goes, "rain 3" is last, and "rain 1" is the one trusted macro.

Two smaller points complete this. The refused calls to `learn` are checked only for their return value, so I also require that the book is still empty after them. The round trip through the file gets a third entry with the goal of the trusted macro but from the other application, since a file that lost the place would merge the two. Its instant differs from the others, so the order of entries is well defined, and the comment about what the book holds has to change with it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Catches ways that are trusted too early, that are gone on though they lead elsewhere, that say "done" by themselves,
-// and files that lose or smuggle in a way.
+// that act on the wrong element or push out a way from another place, and files that lose or smuggle in a way.
 #include "QuorvellCore/automation/engine/macros/MacroFile.h"
 #include "Screens.h"
 
@@ -24,13 +24,36 @@
     return test::screenWith({element("AXButton", "Search"), element("AXTextField", "Find")});
 }
 
+/// The same elements in another application.
+AutomationObservation searchElsewhere()
+{
+    AutomationObservation screen = searchScreen();
+    screen.app = "Library";
+    return screen;
+}
+
+/// The same screen as a later scan has it: every id is another one.
+AutomationObservation scannedAgain(AutomationObservation screen)
+{
+    ++screen.revision;
+    for (AutomationCandidate& candidate : screen.candidates)
+        candidate.id = "later " + candidate.id;
+    return screen;
+}
+
+/// Gives each element a second one of the same role and label, with an id of its own.
+void addTwins(AutomationObservation& screen)
+{
+    const AutomationObservation twins = scannedAgain(screen);
+    screen.candidates.insert(screen.candidates.end(), twins.candidates.begin(), twins.candidates.end());
+}
+
 // Two learnt steps: type "rain" into Find, expecting the value to contain it, then click Search
-// with the caller's end condition; value() throws if learnt refuses a step, so a refusal fails the
-// test at once.
-std::vector<MacroStep> searchSteps(
-    const Postcondition& end = {Postcondition::Kind::labelAppeared, "Results"}, const char* goal = wayGoal)
-{
-    const AutomationObservation screen = searchScreen();
+// with the caller's end condition, both on the caller's screen; value() throws if learnt refuses a
+// step, so a refusal fails the test at once.
+std::vector<MacroStep> searchSteps(const Postcondition& end = {Postcondition::Kind::labelAppeared, "Results"},
+    const char* goal = wayGoal, const AutomationObservation& screen = searchScreen())
+{
     const AutomationAction typing{.tool = Tool::typeText, .target = "Find", .text = "rain"};
     const AutomationAction pressing{.tool = Tool::click, .target = "Search"};
     std::vector<MacroStep> steps;
@@ -101,6 +124,66 @@
         << "that something is different does not show that the goal is reached";
 }
 
+TEST(VerifiedMacro, actsOnTheElementsOfThisScan)
+{
+    const VerifiedMacro macro = trustedWay();
+    const std::vector<AutomationAction> actions = {
+        {.tool = Tool::typeText, .target = "later Find", .text = "rain"}, {.tool = Tool::click, .target = "later Search"}};
+    ASSERT_EQ(macro.steps.size(), actions.size());
+    DecisionContext context{wayGoal, scannedAgain(searchScreen()), {}, {}};
+    for (std::size_t at = 0; at < actions.size(); ++at) {
+        const MacroStep& step = macro.steps[at];
+        EXPECT_FALSE(step.action.target) << "an id is of one scan only";
+        const auto decision = macro.decide(context, noon);
+        ASSERT_TRUE(decision) << at;
+        EXPECT_EQ(decision->action, actions[at]) << at;
+        EXPECT_EQ(decision->expected, step.expected) << at;
+        context.history.push_back(step.taken(true));
+    }
+}
+
+TEST(MacroStep, isTakenOnlyWhereItWasLearnt)
+{
+    const MacroStep typing = searchSteps().at(0);
+    AutomationObservation nextPage = searchScreen();
+    nextPage.window = "Next";
+    nextPage.page->append("/2");
+    EXPECT_TRUE(typing.decide({wayGoal, nextPage, {}, {}})) << "the site is the same";
+
+    // Each change alone makes the search screen one on which Find must not be typed into.
+    using Change = void (*)(AutomationObservation&);
+    const std::map<std::string, Change> changes = {
+        {"another application", [](AutomationObservation& screen) { screen.app = "Library"; }},
+        {"no page", [](AutomationObservation& screen) { screen.page.reset(); }},
+        {"another role", [](AutomationObservation& screen) { screen.candidates.at(1).role = "AXButton"; }},
+        {"disabled", [](AutomationObservation& screen) { screen.candidates.at(1).enabled = false; }},
+        {"secret", [](AutomationObservation& screen) { screen.candidates.at(1).secure = true; }},
+        {"two alike", addTwins},
+    };
+    for (const auto& [name, change] : changes) {
+        AutomationObservation screen = searchScreen();
+        change(screen);
+        EXPECT_FALSE(typing.decide({wayGoal, screen, {}, {}})) << name;
+    }
+}
+
+TEST(MacroStep, isNotLearntWhereItCannotBeToldAgain)
+{
+    const AutomationAction pressing{.tool = Tool::click, .target = "Search"};
+    const AutomationAction absent{.tool = Tool::click, .target = "Next"};
+    const AutomationAction unnamed{.tool = Tool::typeText, .target = "Find", .text = "snow"};
+    const Postcondition end{Postcondition::Kind::labelAppeared, "Results"};
+    const Postcondition tooLong{Postcondition::Kind::labelAppeared, std::string(MacroStep::longestText + 1, 'r')};
+    AutomationObservation screen = searchScreen();
+    EXPECT_TRUE(MacroStep::learnt(pressing, end, screen, wayGoal));
+    EXPECT_FALSE(MacroStep::learnt(pressing, {Postcondition::Kind::userCheck, ""}, screen, wayGoal));
+    EXPECT_FALSE(MacroStep::learnt(pressing, tooLong, screen, wayGoal));
+    EXPECT_FALSE(MacroStep::learnt(absent, end, screen, wayGoal));
+    EXPECT_FALSE(MacroStep::learnt(unnamed, {Postcondition::Kind::valueContains, "snow"}, screen, wayGoal));
+    addTwins(screen);
+    EXPECT_FALSE(MacroStep::learnt(pressing, end, screen, wayGoal)) << "which of the two it was";
+}
+
 TEST(MacroBook, trustsTheSecondEqualRun)
 {
     MacroBook book;
@@ -115,6 +198,7 @@
     // second equal run makes one trusted macro.
     EXPECT_TRUE(book.learn("Search for rain!", searchSteps(test::changed), noon));
     ASSERT_EQ(book.macros().size(), 1u);
+    EXPECT_EQ(book.macros().at(0).verified, VerifiedMacro::timesToTrust) << "runs of another way do not count";
     // Dropping the macro removes its entry too, so nothing is left.
     book.drop(book.macros().at(0));
     EXPECT_TRUE(book.entries().empty());
@@ -125,12 +209,64 @@
     EXPECT_FALSE(book.learn("search for snow", searchSteps(), noon)) << "it types what this goal does not name";
     EXPECT_FALSE(book.learn("search for rain with PIN 1234", searchSteps(), noon));
     EXPECT_FALSE(book.learn(wayGoal, std::vector(VerifiedMacro::mostSteps + 1, searchSteps().at(1)), noon));
+    EXPECT_TRUE(book.entries().empty()) << "what is refused leaves nothing behind";
     // Learns one goal more than the book may hold, each an hour later than the one before.
     for (int number = 0; number <= static_cast<int>(MacroBook::mostMacros); ++number)
         EXPECT_TRUE(book.learn("rain " + std::to_string(number), searchSteps(), noon + std::chrono::hours(number)));
     EXPECT_EQ(book.entries().size(), MacroBook::mostMacros);
     // "rain 0", the earliest, is evicted and the last entry is the oldest left.
     EXPECT_EQ(book.entries().back().goal, "rain 1") << "the oldest goes";
+    // Verified once more, "rain 1" is the newest, so the next goal pushes out "rain 2".
+    const int next = static_cast<int>(MacroBook::mostMacros) + 1;
+    EXPECT_TRUE(book.learn("rain 1", searchSteps(), noon + std::chrono::hours(next)));
+    EXPECT_TRUE(book.learn("rain " + std::to_string(next), searchSteps(), noon + std::chrono::hours(next + 1)));
+    EXPECT_EQ(book.entries().size(), MacroBook::mostMacros);
+    EXPECT_EQ(book.entries().back().goal, "rain 3");
+    EXPECT_EQ(book.macros().at(0).goal, "rain 1");
+}
+
+TEST(MacroBook, keepsOneWayFromEachPlace)
+{
+    const Postcondition end{Postcondition::Kind::labelAppeared, "Results"};
+    const Instant later = noon + std::chrono::hours(1);
+    const std::vector<AutomationObservation> places = {searchScreen(), searchElsewhere()};
+    MacroBook book;
+    for (const AutomationObservation& place : places) {
+        for (const Instant when : {noon, later})
+            EXPECT_TRUE(book.learn(wayGoal, searchSteps(end, wayGoal, place), when));
+    }
+    const std::vector<VerifiedMacro> macros = book.macros();
+    ASSERT_EQ(macros.size(), 2u);
+    EXPECT_FALSE(macros[0].hasKeyOf(macros[1]));
+    // In each place exactly one of the two goes on.
+    for (const AutomationObservation& place : places) {
+        const DecisionContext context{wayGoal, place, {}, {}};
+        EXPECT_NE(macros[0].decide(context, later).has_value(), macros[1].decide(context, later).has_value())
+            << place.app;
+    }
+    // Another way from the first place pushes out the trusted one there and leaves the other place
+    // alone.
+    EXPECT_TRUE(book.learn(wayGoal, searchSteps(test::changed), later + std::chrono::hours(1)));
+    EXPECT_EQ(book.entries().size(), 2u);
+    EXPECT_EQ(book.entries().at(0).verified, 1);
+    ASSERT_EQ(book.macros().size(), 1u);
+    EXPECT_TRUE(book.macros().at(0).decide({wayGoal, searchElsewhere(), {}, {}}, later));
+    book.drop(book.macros().at(0));
+    ASSERT_EQ(book.entries().size(), 1u);
+    EXPECT_EQ(book.entries().at(0).steps, searchSteps(test::changed)) << "the same goal, but another place";
+}
+
+TEST(MacroBook, countsRunsUpToItsLimit)
+{
+    VerifiedMacro macro = trustedWay();
+    macro.verified = MacroBook::mostVerified - 1;
+    MacroBook book;
+    ASSERT_TRUE(book.add(macro));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(book.learn(wayGoal, searchSteps(), noon + std::chrono::hours(run)));
+        EXPECT_EQ(book.entries().at(0).verified, MacroBook::mostVerified) << run;
+        EXPECT_TRUE(book.entries().at(0).lastVerified == noon + std::chrono::hours(run)) << run;
+    }
 }
 
 TEST(MacroFile, isReadAsItWasWritten)
@@ -138,8 +274,11 @@
     MacroBook book;
     EXPECT_TRUE(book.add(trustedWay()));
     EXPECT_TRUE(book.learn("rain", searchSteps(), noon + std::chrono::hours(1)));
-    // Holds one trusted macro and one untrusted entry, and both must survive a write and read
-    // unchanged, with no problems reported.
+    EXPECT_TRUE(
+        book.learn(wayGoal, searchSteps(test::changed, wayGoal, searchElsewhere()), noon + std::chrono::hours(2)));
+    ASSERT_EQ(book.entries().size(), 3u);
+    // Holds one trusted macro and two untrusted entries, one of which shares the trusted one's goal
+    // but not its place. All must survive a write and read unchanged, with no problems reported.
     const auto file = MacroFile::read(MacroFile::write(book));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->book, book);
